The debug log tests do not check what happens when a log is created at a path that already holds a file. The log is meant to start such a file over, and leftover lines from an earlier run would mislead anyone reading it. Please cover this case, including old content that is longer than the new.

`DebugLogger::create` is declared to create or truncate the file at its path, so calling it on an existing log is an ordinary case with a promised result. The test of `create` that I am working next to, `CreateReportsIoErrors`, covers the failure side: it opens a log below a missing directory and checks the error kind. The success side on an existing file deserves the same attention, because a wrong open mode would raise no error and would simply leave stale lines in the log.

I produce the old content with a first `DebugLogger` in its own scope, so that dropping the handle writes it out. `TempDir` could write a file directly, but two loggers in a row match how a log gets reused. An `ASSERT_EQ` on the old content comes before the second `create`; without it, the test could pass on a file that was empty all along.

Two faults need to be caught. If `create` opened the file for appending, the old line would survive, and the check for an empty file right after the second `create` would fail. If the file were overwritten in place, a new line at least as long as the old one would hide the fault, so the new one has to be shorter. The old line is 35 bytes plus its line feed, while `{}` with its line feed is 3 bytes. Overwriting in place would therefore leave 33 bytes of the old line behind, whereas correct truncation gives exactly `{}` and a line feed. I compare the whole file text, so any remainder shows up.

The comment at the top says that tests reading the file first flush the log or let its last handle go. The check for an empty file deliberately does neither for the second log, since the truncation belongs to `create` itself. I extend that comment so that it stays true. The program's behaviour needs no change, as the declaration already promises this result.

@@ -2,7 +2,8 @@
  * Checks a debug log that writes one line per event and keeps named counters, both shared by the
  * copies of a handle. Events go out as given, while increments add up in memory until emit_summary
  * writes them as one sorted JSON line and starts afresh. Output is buffered, so the tests that
- * read the file first flush the log or let its last handle go.
+ * read the file first flush the log or let its last handle go. Creating a log where a file
+ * already exists empties that file at once, without a flush.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,25 @@
                                   R"({"type":"debug.summary","context":"c","counts":{"n":18446744073709551615}})"});
 }
 
+TEST(DebugLogger, CreateTruncatesAnExistingFile) {
+  TempDir dir;
+  auto path = dir / "debug.log";
+  const std::string old_line = R"({"type":"test.event","run":"first"})";
+  {
+    DebugLogger first = make_logger(path);
+    first.log_json(old_line);
+  }
+  ASSERT_EQ(logs_test::read_file(path), old_line + "\n");
+  DebugLogger second = make_logger(path);
+  // The file is empty before the second log has written or flushed anything.
+  EXPECT_EQ(logs_test::read_file(path), "");
+  // The new line is shorter than the old one, so writing over the old text in place would leave
+  // its tail behind.
+  second.log_json("{}");
+  second.flush();
+  EXPECT_EQ(logs_test::read_file(path), "{}\n");
+}
+
 TEST(DebugLogger, CreateReportsIoErrors) {
   TempDir dir;
   auto failed = DebugLogger::create(dir / "missing" / "debug.log");
